The catalog index test says that `ParentIdName` covers `ParentId` and `Name`, but it only tries names under one parent. An index that compared the name alone, and wrongly refused the same name under a different parent, would still pass. Please cover that half of the rule for both the Jet 4 and the ACE fixture: an object whose name is already used under another parent must be accepted and leave the file without faults. A further object of that name under that second parent, in different case, must be refused as a duplicate with the file unchanged.

The file's opening comment describes `ParentIdName` as a unique index over two columns, `ParentId` and `Name`. The present test exercises only one of them. It adds "Quillfen Objects" with id 0x0F00FFF0, then tries "QUILLFEN OBJECTS" with id 0x0F00FFF1 and expects `ErrorCode::DuplicateKey`. Both rows are copies of the "Tables" row in which only `Id` and `Name` are replaced, so both carry the same `ParentId`.

That leaves a gap. If key building dropped `ParentId`, or the duplicate check compared names alone, the second row would still be refused and the test would still pass. A real database would then turn away a perfectly legal object because something under another parent has the same name. Only a row that shares the name and differs in the parent can tell the two behaviours apart.

The cause lies in `containerNamed`, which has no way to set the parent. I give it an optional `parentId` as the last parameter, defaulting to `std::nullopt`, and write the column only when a value is passed. The existing calls therefore still build the rows they build today. A sentinel such as 0 would be shorter, but it could be mistaken for a real parent id, and overwriting the column in the test body would repeat the column lookup that the helper already does. The new parameter type needs the `<optional>` header.

For the second parent I use 0x0F00FFF0, the id of the object the test has just added. That keeps the case self-contained: the parent exists in the catalog, and I need not assume which other ids the two fixtures hold. The child gets its own id, 0x0F00FFF1, because `Id` probably has a unique index of its own, and a clash there would raise the same error code for the wrong reason.

With the present helper, asking for id 0x0F00FFF1 and the name "Quillfen Objects" can only produce a row under the original parent, which is a duplicate. With the new parameter set to 0x0F00FFF0, the key becomes that parent together with the name, which differs from the first row's key in its `ParentId` part, so the insert must go through. If it were refused, the exception would escape `addRow` and fail the test. `expectNoFaults` then holds the resulting file to the integrity checker.

Acceptance alone would not show that the second entry can be found in the index. So I follow it with id 0x0F00FFF2, the name "QUILLFEN OBJECTS" and the same parent 0x0F00FFF0. This must fail with `DuplicateKey`, and the entry it collides with is the child's, since the first object sits under a different parent. It also repeats the case-insensitive comparison under a parent other than the one the first test uses.

The refusal check now has two users, and it has several parts: the bytes before, the failure when nothing is thrown, the error code, and the bytes after. I move it into `expectNameTaken` rather than copy it. Every check in it stays, with the same messages. The one difference is that the row is built before the bytes are read instead of after, which should not matter because building it only scans the table. The `errorOf` template from the test support could catch the exception, but a missing exception would then be reported twice, once by the template and once as a wrong code, so I keep the explicit `try`.

I put the new case in its own `TEST`, so that a failure names the rule that broke, and run it over the same two fixtures with `SCOPED_TRACE`. Each test has its own `TempDir`, so the scratch copies do not meet. The opening comment gains the other half of the rule, and the comment on `containerNamed` mentions the parent. What I still have to confirm by running it is that the checker has no objection to a container nested under another one; I expect none, since it probably looks at pages, rows and index entries rather than at the object hierarchy.

@@ -1,7 +1,10 @@
 // A new object in the catalog is a new row of MSysObjects, and its unique index ParentIdName
 // (ParentId, Name) must take it: the row's entry lands where Access would look for it, and a
-// name already under the same parent (whatever its case) is refused.
+// name already under the same parent (whatever its case) is refused, while the same name under
+// another parent is taken.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "jet/base/error.h"
 #include "jet/database.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
-// A catalog row modelled on the container of the database's tables, under another id and name.
+// A catalog row modelled on the container of the database's tables, under another id and name,
+// and under the parent `parentId` when one is given (the tables container's own otherwise).
 std::vector<Value> containerNamed(const Database& db, const TableDef& catalog, std::int32_t id,
-                                  const std::string& name) {
+                                  const std::string& name,
+                                  std::optional<std::int32_t> parentId = std::nullopt) {
     auto cursor = db.scan(db.table("MSysObjects"));
     const auto column = [&](const char* n) { return catalog.findColumn(n)->order; };
     while (cursor.next()) {
@@ -26,6 +31,7 @@
         std::vector<Value> row = cursor.row();
         row[column("Id")] = id;
         row[column("Name")] = name;
+        if (parentId) row[column("ParentId")] = *parentId;
         return row;
     }
     ADD_FAILURE() << "no Tables container";
@@ -43,6 +49,18 @@
     });
 }
 
+// The row's name is taken under its parent: adding it must fail and leave the file as it was.
+void expectNameTaken(Database& db, const std::string& path, const std::vector<Value>& row) {
+    const auto before = bytesOf(path);
+    try {
+        addRow(db, row);
+        ADD_FAILURE() << "a second object of the same name under the same parent";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::DuplicateKey) << e.what();
+    }
+    EXPECT_EQ(bytesOf(path), before);
+}
+
 }  // namespace
 
 TEST(CatalogIndex, NewObjectsTakeTheirEntriesInParentIdName) {
@@ -55,13 +73,24 @@
         addRow(*db, containerNamed(*db, *catalog, 0x0F00FFF0, "Quillfen Objects"));
         expectNoFaults(path);
 
-        const auto before = bytesOf(path);
-        try {
-            addRow(*db, containerNamed(*db, *catalog, 0x0F00FFF1, "QUILLFEN OBJECTS"));
-            ADD_FAILURE() << "a second object of the same name under the same parent";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::DuplicateKey) << e.what();
-        }
-        EXPECT_EQ(bytesOf(path), before);
+        expectNameTaken(*db, path, containerNamed(*db, *catalog, 0x0F00FFF1, "QUILLFEN OBJECTS"));
     }
 }
+
+TEST(CatalogIndex, OneNameMayStandUnderTwoParents) {
+    TempDir dir;
+    for (const char* fixture : {"jet4/empty2000.mdb", "ace/empty2010.accdb"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = dir.copyOf(fixture);
+        auto db = Database::open(path);
+        const auto catalog = db->table("MSysObjects");
+        const std::int32_t parent = 0x0F00FFF0;
+        addRow(*db, containerNamed(*db, *catalog, parent, "Quillfen Objects"));
+        addRow(*db, containerNamed(*db, *catalog, 0x0F00FFF1, "Quillfen Objects", parent));
+        expectNoFaults(path);
+
+        // The name is now taken under the second parent too.
+        expectNameTaken(*db, path,
+                        containerNamed(*db, *catalog, 0x0F00FFF2, "QUILLFEN OBJECTS", parent));
+    }
+}
